The RootPath tests leave several documented edges unpinned. Nothing checks an absolute path with a slash at its end, a byte at the start of a name, the exact 255-byte limit on the file name, or the mode of the table's own directory. They also don't check that cleanup spares files whose names only resemble the store's helpers, or that a file that cannot be removed is traced rather than raised. Please cover these, and show that names refused for a shared table are accepted for a local one. Keep the existing checks, so that a regression at these edges fails here.

These tests mostly cover the ordinary case of each rule and stop short of its edge. An encoding, a length limit and a cleanup rule usually break at the edge, for example when a comparison is off by one or a pattern matches too much. I want each documented rule checked on both sides where it has two sides. The program stays as it is, so I only expect what the documented contract of RootPath or an existing check already supports.

The absolute-path test builds its path with tablePath from "/x/y" and "ringward/counter", so the path never ends in a slash. The contract says that rootPath() has no '/' at its end. For "/x/y/ringward:counter/" I therefore expect the directory "/x/y/ringward:counter", the name "ringward/counter" and the file path "/x/y/ringward:counter/slots". If the slash were kept, the last component would be empty and the file path would contain two slashes in a row.

The same area needs the accepting side of the ".." rule. A path with a component ".." is refused, but "/x/..y/a..b" has no such component, because its dots are part of longer names. A check that searched the whole text for two dots would wrongly refuse it. I expect the path to come back unchanged and the name to be "a..b", since a '.' that is not first is written as itself.

The round-trip loop places each byte from 1 to 255 after an 'x', so the tested byte is never the first one. That matters because '.' is the one byte whose encoding depends on its position: ".x" becomes "%2Ex", while the '.' in "Az09_-.x" stays as it is. At byte 46 the present loop only tries "x.", which needs no escape at all. The new loop tries ".", ".x" and "x.", so decoding a leading escaped dot is covered as well.

I leave NUL out of that loop, as the present one does. The encoding rule would probably give it an escape like any other byte, but no existing check settles that, and a NUL in a name deserves a decision of its own. The loop still goes through every other byte, now with three names for each, so it stays cheap.

The list of foreign file names has a subtler weakness. It contains "%2f" as its lowercase escape, but '/' is written as ':', so even the uppercase "%2F" is text that encodedName never produces. A decoder that accepted lowercase digits could still reject "%2f" for that other reason. I add "%3a", whose uppercase form "%3A" is valid for ':', so that only the case of the digit is at fault, and I add "%2F" to cover the other reason separately.

Three more foreign names complete the picture. "a%2Ex" escapes a '.' that is not first and so needs no escape, "a/x" contains a bare slash, and "a x" contains a bare space. If any of them decoded to a name, two file names would stand for the same name, and a table found on disk could be reported under a name that leads to another directory. I expect the empty name for all of them, and the comment above the list has to mention these reasons too.

The refusal test uses 256 letters, which shows that one byte too many is rejected but not that 255 bytes are allowed. It also cannot tell whether the limit counts the name or the encoded file name, because letters encode to themselves. A '%' takes three bytes, so 85 of them give exactly 255 bytes and must pass, while 86 give 258 and must be refused. A limit on the raw name would let the 86 through.

I also want a refusal that is over by a single byte after encoding. Eighty-four '%' take 252 bytes, so with three letters the file name has 255 bytes and with four it has 256. The first must be accepted and the second refused. For these refusals I check the exception type and not its text, because the wording for an over-long name is already compared exactly with the 256 letters, and how the message shows a name of other bytes is not something I should fix in passing.

The directory test sets a umask of 077 and then only looks at "/one/two". Its comment speaks of missing parents in the plural, yet "/one" is never examined, and neither is the table's own directory. An implementation that corrected only the nearest parent would pass. I check both parents for exactly 0755. For the table's directory I only require the bits in 0555, because the contract promises that it is readable by everybody and does not state an exact mode.

The cleanup test creates "kick" together with "lock", ".fenix.12.new" and "theirs", but after the first cleanup it only checks that "lock" and ".fenix.12.new" are gone. The final check that the directory disappears covers "kick" indirectly, and a failure there would not say which file was left behind. One loop over the three helpers, with the name in the failure message, makes this direct. The checks on "theirs" and on the directory stay.

Cleanup also needs a test for what it must not remove, beyond one file with an unrelated name. "lock.old" starts like a helper, "fenix.new" lacks the leading dot, and ".fenix.12" lacks the ending. None of them is a lock, a kick socket or a ".*.new" leftover, so all three must survive. I also place a second table in the same root with a "lock" of its own and expect that file to remain after the first table's directory is gone.

For removeFile I want a failure that does not depend on the user who runs the tests, which rules out permission bits, since root ignores them. A directory with something inside works, because neither a plain unlink nor a removal of empty directories can take it away. The call must not raise, the directory must still be there, and TraceText must have caught something under the handler's name, which is "test". I look for "test: " only, since the rest of the wording is probably free to change.

Finally, the local test uses the single name "../x/". The stronger statement is a contrast: the empty name, "/", "/..", "/a/.." and 256 letters are each refused when the table lies in files, and each comes back unchanged from quillName() when it does not. Testing both in one loop ties the difference to the last argument alone. I leave rootPath() of a local table out of it, because the contract gives it no meaning there.

@@ -45,6 +45,18 @@
   EXPECT_EQ(sut.rootPath(), "/x/y/ringward:counter");
   EXPECT_EQ(sut.quillName(), "ringward/counter");
   EXPECT_EQ(sut.filePath("slots"), "/x/y/ringward:counter/slots");
+}
+
+TEST_F(RootPaths, AnAbsolutePathMayEndInASlashAndHoldDots) {
+  // A '/' at the end belongs neither to the directory nor to the name.
+  const RootPath slashed(handler_, "/x/y/ringward:counter/", true);
+  EXPECT_EQ(slashed.rootPath(), "/x/y/ringward:counter");
+  EXPECT_EQ(slashed.quillName(), "ringward/counter");
+  EXPECT_EQ(slashed.filePath("slots"), "/x/y/ringward:counter/slots");
+  // Only a whole component ".." is refused, not two dots within a longer one.
+  const RootPath dotted(handler_, "/x/..y/a..b", true);
+  EXPECT_EQ(dotted.rootPath(), "/x/..y/a..b");
+  EXPECT_EQ(dotted.quillName(), "a..b");
 }
 
 TEST_F(RootPaths, NoNameLeavesTheRoot) {
@@ -66,15 +78,19 @@
   EXPECT_EQ(Quill::encodedName("Az09_-.x"), "Az09_-.x");
   EXPECT_EQ(Quill::encodedName(".x"), "%2Ex");
   EXPECT_EQ(Quill::encodedName("a/b:c%d e"), "a:b%3Ac%25d%20e");
-  // Every byte except NUL, placed after an 'x', survives the round trip.
+  // Every byte except NUL survives the round trip, whether it stands alone, first or last; the
+  // place matters for '.', which is escaped only at the start.
   for (int byte = 1; byte < 256; ++byte) {
-    const std::string name = std::string("x") + static_cast<char>(byte);
-    EXPECT_EQ(Quill::decodedName(Quill::encodedName(name)), name) << byte;
+    const std::string alone(1, static_cast<char>(byte));
+    for (const std::string& name : {alone, alone + "x", "x" + alone}) {
+      EXPECT_EQ(Quill::decodedName(Quill::encodedName(name)), name) << byte;
+    }
   }
   // Text that encodedName could not have produced decodes to the empty name: a lone or short
   // escape, a bad hex digit, an escape of a letter that needs none, a leading '.', a lowercase
-  // escape, or empty text.
-  for (const char* const foreign : {"%", "%4", "%zz", "%41", ".x", "%2f", ""}) {
+  // escape, an escape of '/' or of a '.' that is not first, a bare '/' or ' ', or empty text.
+  for (const char* const foreign :
+       {"%", "%4", "%zz", "%41", ".x", "%2f", "%3a", "%2F", "a%2Ex", "a/x", "a x", ""}) {
     EXPECT_EQ(Quill::decodedName(foreign), "") << foreign;
   }
 }
@@ -103,6 +119,20 @@
             "table path /a/../b: must be a directory's absolute path without \"..\"");
 }
 
+TEST_F(RootPaths, TheLimitCountsTheBytesOfTheFileName) {
+  using Sable::InvalidInitializeException;
+  // A letter takes one of the 255 bytes, a '%' takes three.
+  EXPECT_EQ(Quill::encodedName(std::string(255, 'n')), std::string(255, 'n'));
+  const std::string longest(85, '%');
+  EXPECT_EQ(Quill::encodedName(longest).size(), 255U);
+  EXPECT_EQ(Quill::decodedName(Quill::encodedName(longest)), longest);
+  EXPECT_THROW(Quill::encodedName(longest + "%"), InvalidInitializeException);
+  // One byte makes the difference: 84 escapes leave room for three letters, not for four.
+  const std::string escapes(84, '%');
+  EXPECT_EQ(Quill::encodedName(escapes + "nnn").size(), 255U);
+  EXPECT_THROW(Quill::encodedName(escapes + "nnnn"), InvalidInitializeException);
+}
+
 TEST_F(RootPaths, MakesWhatIsMissingReadableByEverybody) {
   // The umask of 077 is in force while the directories are made, yet the missing parents must
   // still get mode 0755; the second makeDirectory call shows that an existing directory is no
@@ -112,9 +142,15 @@
   sut.makeDirectory();
   sut.makeDirectory();
   umask(before);
-  struct stat status {};
-  ASSERT_EQ(stat((root_.path() + "/one/two").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0755U);
+  for (const char* const parent : {"/one", "/one/two"}) {
+    struct stat status {};
+    ASSERT_EQ(stat((root_.path() + parent).c_str(), &status), 0) << parent;
+    EXPECT_EQ(status.st_mode & 07777, 0755U) << parent;
+  }
+  // Everybody can list and enter the table's own directory too.
+  struct stat table {};
+  ASSERT_EQ(stat(sut.rootPath().c_str(), &table), 0);
+  EXPECT_EQ(table.st_mode & 0555, 0555U);
 }
 
 TEST_F(RootPaths, ADirectoryThatCannotBeMadeIsNamed) {
@@ -126,18 +162,52 @@
             "cannot make the table directory " + root_.path() + "/file/t: Not a directory");
 }
 
+TEST_F(RootPaths, AFileThatCannotBeRemovedIsTraced) {
+  // A directory with something in it cannot be removed as a file, whoever runs the test: the
+  // failure is traced under the handler's name and not raised.
+  const RootPath sut(handler_, root_.table("t"), true);
+  const std::string inner = sut.filePath("stuck") + "/inner";
+  std::filesystem::create_directories(inner);
+  const TraceText traces;
+  EXPECT_NO_THROW(sut.removeFile("stuck"));
+  EXPECT_TRUE(traces.has("test: ")) << traces.text();
+  EXPECT_TRUE(std::filesystem::exists(inner));
+}
+
+TEST_F(RootPaths, CleanupSparesLookalikesAndOtherTables) {
+  const RootPath sut(handler_, root_.table("t"), true);
+  const RootPath neighbour(handler_, root_.table("u"), true);
+  sut.makeDirectory();
+  neighbour.makeDirectory();
+  std::ofstream(neighbour.filePath("lock")) << "x";
+  // Each of these names resembles a helper file's, but none is one.
+  const auto lookalikes = {"lock.old", "fenix.new", ".fenix.12"};
+  for (const char* const name : lookalikes) {
+    std::ofstream(sut.filePath(name)) << "x";
+  }
+  sut.cleanup();
+  for (const char* const name : lookalikes) {
+    EXPECT_TRUE(std::filesystem::exists(sut.filePath(name))) << name;
+    sut.removeFile(name);
+  }
+  sut.cleanup();
+  EXPECT_FALSE(std::filesystem::exists(sut.rootPath()));
+  EXPECT_TRUE(std::filesystem::exists(neighbour.filePath("lock")));
+}
+
 TEST_F(RootPaths, CleanupKeepsADirectoryWithSomebodyElsesFile) {
   const RootPath sut(handler_, root_.table("t"), true);
   sut.makeDirectory();
-  // cleanup must remove "lock" and ".fenix.12.new" but keep "theirs", and with it the directory;
-  // once "theirs" is removed, even twice without error, a second cleanup removes the directory
-  // too.
+  // cleanup must remove "lock", "kick" and ".fenix.12.new" but keep "theirs", and with it the
+  // directory; once "theirs" is removed, even twice without error, a second cleanup removes the
+  // directory too.
   for (const char* const name : {"lock", "kick", ".fenix.12.new", "theirs"}) {
     std::ofstream(sut.filePath(name)) << "x";
   }
   sut.cleanup();
-  EXPECT_FALSE(std::filesystem::exists(sut.filePath("lock")));
-  EXPECT_FALSE(std::filesystem::exists(sut.filePath(".fenix.12.new")));
+  for (const char* const helper : {"lock", "kick", ".fenix.12.new"}) {
+    EXPECT_FALSE(std::filesystem::exists(sut.filePath(helper))) << helper;
+  }
   EXPECT_TRUE(std::filesystem::exists(sut.filePath("theirs")));
   sut.removeFile("theirs");
   sut.removeFile("theirs");
@@ -149,6 +219,12 @@
   // When the last argument is false, the name is taken as it stands, with no encoding and no
   // checks.
   EXPECT_EQ(RootPath(handler_, "../x/", false).quillName(), "../x/");
+  // What is refused for a table in files is a good name for a local one.
+  for (const std::string& name : {std::string(), std::string("/"), std::string("/.."),
+                                  std::string("/a/.."), std::string(256, 'n')}) {
+    EXPECT_THROW(RootPath(handler_, name, true), Sable::InvalidInitializeException) << name;
+    EXPECT_EQ(RootPath(handler_, name, false).quillName(), name);
+  }
 }
 
 }  // namespace QuillTest
